The fade-in tests tick a fade to its end with a single level, 220, and a single speed, 15. A new Settings already starts with those two values, so a fade that ignored the settings, or a KV.cfg that was not read, would still pass. The tests also switch the effects on, so nothing here shows what an open window does with them off. Please cover other levels and speeds, both set directly and read from KV.cfg. Also cover windows shown and ticked with the effects off, and an opaque window while its timer runs.

The weakness is in the numbers the fade tests choose. aboutFadesInToTheLevel sets the level to 220 and the speed to 15, then counts the ticks until the timer stops. A freshly made Settings already holds a level of 220 and a speed of 15, so the two setter calls change nothing. If FadeIn worked with those two numbers built in and never looked at the settings, the count would still be 14 and the opacity would still be 220 of 255.

The menu test has the same blind spot one step further out. It writes KV.cfg as "111111220\r\n15\r\n" and expects alphas of 15, 30 and so on up to 195, followed by 220. That test is meant to go from the saved settings to the window's timer. However, if the file were skipped altogether, the starting values of Settings would give the identical list. The file's level and speed are therefore not really tested.

The second gap is the effects switch. showStartsTheTimer and aboutFadesInToTheLevel both call setEffects(true), and the menu test writes a 1 for every switch in the file. The fade rule has a separate branch for effects off: a tick takes the level at once and the fade goes on, so that an open window follows the slider. That branch is the one a user sees after switching effects off, and these tests never enter it.

For the tick count I turn aboutFadesInToTheLevel into a data-driven test with level, speed and the number of ticks expected. The present case stays as the first row, with its reason moved beside it. I prefer this to replacing 220 and 15 with other numbers, because the step from 195 straight to 220 is a useful case in its own right. The rows also keep one body, so the sound check and the opacity check apply to each of them.

The expected counts follow from the rule of a tick. The speed is added, and once the level minus the speed is below the new alpha, the window takes the level and the timer ends. For level 100 and speed 15 the threshold is 85. Five ticks reach 75, the sixth reaches 90, which is above 85, so the window goes to 100 on tick 6. For level 40 and speed 3 the threshold is 37, and the thirteenth tick reaches 39, so the window takes 40 on tick 13.

Compare a fade that ignores the settings. Under the present lines it needs 14 ticks and the test wants 14, so it passes. Under the new lines the row with level 100 wants 6 ticks and gets 14, and the comparison fails. I also pick rows in which no alpha lands exactly on the threshold, so the counts do not hang on how equality is treated. The loop's cap of 100 ticks leaves ample room for all three rows.

I add a direct comparison of alpha with the level next to the opacity check. The opacity check allows a tolerance of 0.005, which admits a difference of one step of 255, whereas the alpha is an integer and can be compared exactly. The opacity check stays because it is the one that shows the value has reached the window. Together they separate a wrong alpha from an alpha that was not applied.

For the menu test I add the level and speed as columns and build the file's bytes from them. The six leading characters stay 111111, so the switches are read as they are today. Both windows keep their 220 and 15 rows and get a second row with 100 and 7. With "111111100\r\n7\r\n" the expected alphas are 7, 14 and so on up to 91, and then 100. A run that never read the file would produce 15 to 195 and then 220, so the two lists differ from the first element.

The expected list can no longer be spelt with fixed bounds, so it is computed: multiples of the speed up to and including the level minus the speed, then the level. For 220 and 15 the bound is 205, which gives 15 to 195 and then 220, exactly the list of today. For 100 and 7 the bound is 93, which gives 7 to 91 and then 100. I considered carrying whole lists in the rows, but the short loop states the rule and the comment names both results.

In showStartsTheTimer I add the effects switch as a second column, so the four combinations of transparency and effects are covered. The show logic takes its blending and its start condition from the transparency switch, and the effects switch only matters to a tick. So the list of running windows is the same for both effects values: five windows with transparency on, and Form10 and Form12 with it off. Naming the two lists once avoids writing the five names twice.

The effects-off tick gets a test of its own, since its outcome has a different shape: there is no tick count, because the timer does not end. The About window is shown, and the level is then set to 220, 90 and 160 with one tick after each. Each tick must put alpha exactly on the level, whether that lies above or below the last one, and the timer must still be active. A fade that counted up regardless would stand at 15 after the first tick and fail at once.

The same test then switches the effects back on while the window is open. Alpha is 160, the speed is 15, so the tick reaches 175, which is above 145. The window takes 160 again and the timer ends. That pins down the way out of the endless state, which matters because otherwise a timer could run for as long as the window exists. I choose 160 for the last level because 175 stays well within 8 bits, so no wraparound comes into it.

The last case is an opaque window whose timer runs. The present show test already checks that the skins window is opaque straight after its show with transparency off, although alpha is 0 and the timer is active. It does not tick the timer. The new test ticks it up to 30 times and checks after each tick that blending is still off and the opacity is still 1. I verify first that the timer is active, because otherwise the loop could pass without running. I make no claim there about where alpha ends.

All ticks in the new tests are direct calls of Timer1Timer, as in the About test, so they do not wait for real time. The menu test keeps invoking the timer's signal, because the connection is part of what it checks. Both of its speed and level pairs need 14 ticks, so the existing remark about the cap of 30 remains true. Nothing in the program itself has to change, since the expectations follow from the rule for a tick as the program declares it.

@@ -54,23 +54,29 @@
     void showStartsTheTimer_data()
     {
         QTest::addColumn<bool>("transparency");
+        QTest::addColumn<bool>("effects");
         QTest::addColumn<QStringList>("running"); // windows whose timer runs after their show
         // The names stand in the order in which the loop shows the windows, because the two lists
         // are compared element by element.
-        QTest::newRow("transparency on")
-            << true << QStringList{u"Form2"_s, u"Form5"_s, u"Form10"_s, u"Form12"_s, u"Form13"_s};
+        const QStringList all{u"Form2"_s, u"Form5"_s, u"Form10"_s, u"Form12"_s, u"Form13"_s};
         // The search, information and skins windows start theirs in every case.
-        QTest::newRow("transparency off") << false << QStringList{u"Form10"_s, u"Form12"_s};
+        const QStringList always{u"Form10"_s, u"Form12"_s};
+        // The effects switch decides how a tick moves the alpha, not whether the timer starts.
+        QTest::newRow("transparency on") << true << true << all;
+        QTest::newRow("transparency on, effects off") << true << false << all;
+        QTest::newRow("transparency off") << false << true << always;
+        QTest::newRow("transparency off, effects off") << false << false << always;
     }
     void showStartsTheTimer()
     {
         QFETCH(bool, transparency);
+        QFETCH(bool, effects);
         QFETCH(QStringList, running);
         ProgramHarness h;
         h.start();
         Program &p = *h.program;
         p.settings.setTransparency(transparency);
-        p.settings.setEffects(true);
+        p.settings.setEffects(effects);
         QStringList seen;
         for (QWidget *w : {static_cast<QWidget *>(p.form2), static_cast<QWidget *>(p.form5),
                            static_cast<QWidget *>(p.form10), static_cast<QWidget *>(p.form12),
@@ -93,15 +99,31 @@
         QCOMPARE(seen, running);
     }
 
+    void aboutFadesInToTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ticksNeeded");
+        // Thirteen ticks of 15 reach 195. The fourteenth goes straight to the level of 220 instead
+        // of stopping at 210, and the timer ends with it.
+        QTest::newRow("level 220, speed 15") << 220 << 15 << 14;
+        // A new Settings holds 220 and 15 already, so only the other rows prove that the fade
+        // uses the values it is given. Here the last ticks would stop at 90 and at 39.
+        QTest::newRow("level 100, speed 15") << 100 << 15 << 6;
+        QTest::newRow("level 40, speed 3") << 40 << 3 << 13;
+    }
     void aboutFadesInToTheLevel()
     {
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        QFETCH(int, ticksNeeded);
         ProgramHarness h;
         h.start();
         Program &p = *h.program;
         p.settings.setTransparency(true);
         p.settings.setEffects(true);
-        p.settings.setLevel(220);
-        p.settings.setSpeed(15);
+        p.settings.setLevel(level);
+        p.settings.setSpeed(speed);
         p.form13->show();
         FadeIn *fade = FadeIn::of(p.form13);
         int ticks = 0;
@@ -110,14 +132,60 @@
             fade->Timer1Timer();
             ++ticks;
         }
-        // Thirteen ticks of 15 reach 195. The fourteenth goes straight to the level of 220 instead
-        // of stopping at 210, and the timer ends with it.
-        QCOMPARE(ticks, 14);
+        QCOMPARE(ticks, ticksNeeded);
+        QCOMPARE(fade->alpha(), level);
         // One step of 255 is about 0.004, so the tolerance admits a rounding of one step but not
         // of two.
-        QVERIFY(qAbs(p.form13->windowOpacity() - 220 / 255.0) < 0.005);
+        QVERIFY(qAbs(p.form13->windowOpacity() - level / 255.0) < 0.005);
         // The whole list is compared, so the sound must be played once and no other sound with it.
         QCOMPARE(h.sounds.played, QList<int>{EventSound::Credits});
+    }
+
+    // With the effects off a tick takes the level at once and the timer runs on, so an open
+    // window follows every change of the level.
+    void effectsOffFollowsTheLevel()
+    {
+        ProgramHarness h;
+        h.start();
+        Program &p = *h.program;
+        p.settings.setTransparency(true);
+        p.settings.setEffects(false);
+        p.settings.setSpeed(15);
+        p.form13->show();
+        FadeIn *fade = FadeIn::of(p.form13);
+        // One step up from 0, one down and one up again.
+        for (int level : {220, 90, 160}) {
+            p.settings.setLevel(level);
+            fade->Timer1Timer();
+            QCOMPARE(fade->alpha(), level);
+            QVERIFY(qAbs(p.form13->windowOpacity() - level / 255.0) < 0.005);
+            QVERIFY(fade->timer()->isActive());
+        }
+        // With the effects on again the window is at its level already: the next tick ends the fade.
+        p.settings.setEffects(true);
+        fade->Timer1Timer();
+        QCOMPARE(fade->alpha(), 160);
+        QVERIFY(!fade->timer()->isActive());
+    }
+
+    // The skins window's timer runs with transparency off too, but its ticks must not be seen.
+    void transparencyOffStaysOpaque()
+    {
+        ProgramHarness h;
+        h.start();
+        Program &p = *h.program;
+        p.settings.setTransparency(false);
+        p.settings.setEffects(true);
+        p.settings.setLevel(100);
+        p.form12->show();
+        FadeIn *fade = FadeIn::of(p.form12);
+        // Without a running timer the loop would check nothing.
+        QVERIFY(fade->timer()->isActive());
+        for (int i = 0; i < 30 && fade->timer()->isActive(); ++i) {
+            fade->Timer1Timer();
+            QVERIFY(!fade->blending());
+            QVERIFY(qAbs(p.form12->windowOpacity() - 1.0) < 0.005);
+        }
     }
 
     // From the saved settings and the menu entry to the window's own timer: opaque never, 0 at
@@ -127,19 +195,27 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("tick");
-        QTest::newRow("About") << u"N28"_s << u"Form13"_s << 10;
-        QTest::newRow("skins") << u"N27"_s << u"Form12"_s << 20;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("About") << u"N28"_s << u"Form13"_s << 10 << 220 << 15;
+        QTest::newRow("skins") << u"N27"_s << u"Form12"_s << 20 << 220 << 15;
+        // 220 and 15 hold without any file as well; these two can only come from KV.cfg.
+        QTest::newRow("About, 100 and 7") << u"N28"_s << u"Form13"_s << 10 << 100 << 7;
+        QTest::newRow("skins, 100 and 7") << u"N27"_s << u"Form12"_s << 20 << 100 << 7;
     }
     void menuWindowFadesInOnItsTimer()
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
         QFETCH(int, tick);
+        QFETCH(int, level);
+        QFETCH(int, speed);
         ProgramHarness h;
         h.readSettingsFile = true;
-        // The level of 220 ends the first line and the speed of 15 is the second; the alphas
-        // expected at the end of the test follow from these two.
-        h.fixture.writeBytes(u"KV.cfg"_s, "111111220\r\n15\r\n"_ba);
+        // The level ends the first line and the speed is the second; the alphas expected at the
+        // end of the test follow from these two.
+        h.fixture.writeBytes(u"KV.cfg"_s, "111111" + QByteArray::number(level) + "\r\n"
+                                              + QByteArray::number(speed) + "\r\n");
         h.fixture.writeBytes(u"Skins/A/Main.jpg"_s, skinkit::jpeg()); // so that "Скины" shows
         h.start();
         QWidget *w = nullptr;
@@ -176,11 +252,12 @@
             alphas << fade->alpha();
             QVERIFY(qAbs(w->windowOpacity() - fade->alpha() / 255.0) < 0.005);
         }
-        // 15, 30 and so on up to 195 are thirteen values, and the level itself is the fourteenth.
+        // Thirteen multiples of the speed, and the level itself is the fourteenth value: 15 to 195
+        // and then 220, or 7 to 91 and then 100.
         QList<int> expected;
-        for (int a = 15; a <= 195; a += 15)
+        for (int a = speed; a <= level - speed; a += speed)
             expected << a;
-        expected << 220;
+        expected << level;
         QCOMPARE(alphas, expected);
     }
 
